The lock-order tests repeat themselves. Expected abort messages spell out lock names that the lock descriptions already carry, scopes are built field by field in two places, and the ranked-mutex test types the ranks and names in again. Hand copying has already caused a slip: in the released-lock test the drip lock is registered under the chain lock's identity, so two different locks look like one to the check. Each rank, name and message wording should be stated once, and different locks should have different identities. The sequences tested and the abort messages expected must stay the same.

The `Lock` struct already describes a lock completely for these tests: its rank, its name and whether it counts as written. The code around it does not make full use of that. `takeInTurn` unpacks the fields into a `LockOrderScope`, the released-lock test unpacks them again by hand four times, and the ranked-mutex test ignores the descriptions and types the same ranks and strings once more.

The table of forbidden sequences has the same problem in its messages. Each row lists its locks and then gives a sentence made of the last lock's name, the words "taken while holding" and the name of one lock held before it. Renaming a lock means correcting several strings, and a mismatch would show up as a failed death test that says nothing about lock order.

The repetition has also produced a real mistake. In the released-lock test, `drip` is constructed with `&chain` as its id, although it is the drip lock. When `holdChain` is then constructed with `&chain` as well, two locks of different ranks are held under one identity. The check tells locks apart by that pointer, and the lock order says that re-entrant takes of the chain lock are not checked.

So the final chain take in that test probably risks being treated as a repeated take of something already held, which would weaken the very step that is meant to prove the transaction has been forgotten. I would have to read the implementation of `acquiring` to know whether it really skips the check there. The test should not depend on that answer, and giving the drip lock its own identity settles it.

The simplest source of an identity is the address of the `Lock` object itself. A function `hold` can take a `Lock` by reference and return a `LockOrderScope` built from the rank, the name, `&lock` and the written flag. Callers then have no separate id to choose, so they cannot choose the wrong one. `LockOrderScope` cannot be copied, but returning a freshly constructed one by value is valid in C++17, which the project's headers already need for their inline variables.

Using the address raises the question of sequences that name the same description twice, such as two ledgers' chain locks. A `std::vector<Lock>` holds copies, so its elements have different addresses and count as different locks, just as the elements of `ids` do today. In the released-lock test `kChain` is passed directly both times, so both takes share one identity. That is right, because there it is the same lock being taken again after its release.

With the ids gone, `takeInTurn` no longer needs its second vector. The first one, `held`, keeps scopes behind `std::unique_ptr` only because a growing vector would otherwise have to move them. Plain recursion avoids both: each call holds the lock at `next` in a local scope and calls itself for the following index. All the locks are held together at the deepest call, and they are let go in reverse order as the calls return, which is the order the `pop_back` loop gives now.

I considered keeping the loop and changing only the id to `&locks[i]`. That would be a smaller step, but it would leave the pointers and the explicit emptying loop in place, and `std::make_unique` would still want the four fields spelled out instead of going through `hold`. The sequences have at most four locks, so recursion depth is no concern. An empty sequence returns at once, as it effectively does today. Nothing else I touch uses `<memory>`, so that include can go.

For the messages, a function `violation` takes the lock being taken and the lock already held, and builds the whole expected text, including the "lock order violated: " prefix. In the table, the lock taken is always the last in the row, so a row only has to say which held lock the report should name. Deriving that one too, for example by searching for the first conflict, would repeat the checker's logic inside its own test, so I keep it as explicit data in `held`.

Take the row with `kDrip` followed by `kConsensus`. Today it carries the sentence "the consensus handler's lock taken while holding the faucet's drip lock", and the loop puts the prefix in front. Under the new lines the row holds `kDrip` as `held`, `c.locks.back()` is `kConsensus`, and `violation` produces the same regular expression, provided the two names match the strings in the old row. I need to confirm that for each description, since the expected text must not change.

The last row matters most, because it pins down which of several conflicts is reported. It takes `kChain`, `kReadOnly`, `kWritten` and then `kDrip`, and expects the chain lock in the message. With `held` set to `kChain` the expected text is still "the faucet's drip lock taken while holding the chain lock". A checker that named the read-only transaction instead would still fail this row. The comment above the table that explains this stays accurate.

In the ranked-mutex test, the two mutexes take their rank and name from `kConsensus` and `kDrip`, and the death test expects `violation(kConsensus, kDrip)`. The test still goes through `Mutex` and `LockGuard`, so it covers the same path as before. Sharing the descriptions also makes it plain that the mutexes must produce the same report as bare scopes. The only difference in output is that the trace shown on a failing table row now includes the prefix.

One hazard comes with `hold`: calling it without keeping the result would release the lock immediately, and a passing sequence would then prove nothing. I mark it `[[nodiscard]]` so that the compiler warns about that. The released-lock test should keep its exact sequence: chain taken and let go, drip taken, a written transaction begun and ended, then chain taken while drip is held. Each of those steps follows the rank order once the released locks are forgotten, so it should pass with separate identities too.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +16,8 @@
 namespace velmora {
 namespace {
 
-// Describes a lock for the tables without being one; a LockOrderScope made from it does the
-// taking.
+// Describes a lock without being one; hold() does the taking. The address of the object is the
+// lock's identity, so a copy stands for another lock of the same kind.
 struct Lock {
     LockRank rank;
     const char* name;
@@ -33,18 +32,23 @@
 const Lock kReadOnly{LockRank::DATABASE_TRANSACTION, "a read-only database transaction"};
 const Lock kWritten{LockRank::DATABASE_TRANSACTION, "a read-write database transaction", true};
 
-// Takes the locks in turn (each a distinct one) and holds them all until it returns.
-void takeInTurn(const std::vector<Lock>& locks) {
-    // LockOrderScope objects sit behind pointers so that growth of the vector moves the pointers
-    // and leaves the scopes in place.
-    std::vector<std::unique_ptr<LockOrderScope>> held;
-    // Sized once before the loop, so the address of each element is stable and gives its scope a
-    // distinct identity.
-    std::vector<int> ids(locks.size());
-    for (std::size_t i = 0; i < locks.size(); ++i) {
-        held.push_back(std::make_unique<LockOrderScope>(locks[i].rank, locks[i].name, &ids[i], locks[i].written));
-    }
-    while (!held.empty()) held.pop_back();
+// Takes the lock and holds it for as long as the returned scope lives.
+[[nodiscard]] LockOrderScope hold(const Lock& lock) {
+    return LockOrderScope(lock.rank, lock.name, &lock, lock.written);
+}
+
+// The report expected when `taken` is refused because of `held`. The names contain no characters
+// that are special in a regular expression, so the text can serve as one.
+std::string violation(const Lock& taken, const Lock& held) {
+    return std::string("lock order violated: ") + taken.name + " taken while holding " + held.name;
+}
+
+// Takes the locks from index `next` on in turn, each element being a distinct lock. Each one stays
+// held until those after it are let go, so all are held together once the last is taken.
+void takeInTurn(const std::vector<Lock>& locks, std::size_t next = 0) {
+    if (next == locks.size()) return;
+    const LockOrderScope held = hold(locks[next]);
+    takeInTurn(locks, next + 1);
 }
 
 // Skipping in SetUp() also skips the test body, so a build without the check reports these tests
@@ -62,24 +66,25 @@
 TEST_F(LockOrderTest, TakingALockAgainstTheOrderAborts) {
     struct Case {
         std::vector<Lock> locks;  // the last one breaks the order
-        std::string message;
+        Lock held;                // the one the message names as held
     };
     // In the last row the read-only transaction conflicts with the drip lock too, as the row
     // before it shows, yet the message names the chain lock, which was taken first.
     const std::vector<Case> cases = {
-        {{kDrip, kConsensus}, "the consensus handler's lock taken while holding the faucet's drip lock"},
-        {{kChain, kDrip}, "the faucet's drip lock taken while holding the chain lock"},
-        {{kChain, kConsensus}, "the consensus handler's lock taken while holding the chain lock"},
-        {{kWritten, kChain}, "the chain lock taken while holding a read-write database transaction"},
-        {{kConsensus, kWritten, kChain}, "the chain lock taken while holding a read-write database transaction"},
-        {{kReadOnly, kConsensus}, "the consensus handler's lock taken while holding a read-only database transaction"},
-        {{kReadOnly, kDrip}, "the faucet's drip lock taken while holding a read-only database transaction"},
-        {{kChain, kReadOnly, kWritten, kDrip}, "the faucet's drip lock taken while holding the chain lock"},
+        {{kDrip, kConsensus}, kDrip},
+        {{kChain, kDrip}, kChain},
+        {{kChain, kConsensus}, kChain},
+        {{kWritten, kChain}, kWritten},
+        {{kConsensus, kWritten, kChain}, kWritten},
+        {{kReadOnly, kConsensus}, kReadOnly},
+        {{kReadOnly, kDrip}, kReadOnly},
+        {{kChain, kReadOnly, kWritten, kDrip}, kChain},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        const std::string message = violation(c.locks.back(), c.held);
+        SCOPED_TRACE(message);
         // The second argument is a regular expression matched against the child's error output.
-        EXPECT_DEATH(takeInTurn(c.locks), "lock order violated: " + c.message);
+        EXPECT_DEATH(takeInTurn(c.locks), message);
     }
 }
 
@@ -100,18 +105,16 @@
 // The inner braces end the chain and transaction scopes early. Were either still counted, the drip
 // lock after the chain lock, or the chain lock after a written transaction, would abort.
 TEST_F(LockOrderTest, AReleasedLockNoLongerCounts) {
-    int chain = 0;
-    int written = 0;
-    { const LockOrderScope holdChain(kChain.rank, kChain.name, &chain); }
-    const LockOrderScope drip(kDrip.rank, kDrip.name, &chain);
-    { const LockOrderScope tx(kWritten.rank, kWritten.name, &written, true); }
-    const LockOrderScope holdChain(kChain.rank, kChain.name, &chain);
+    { const LockOrderScope chain = hold(kChain); }
+    const LockOrderScope drip = hold(kDrip);
+    { const LockOrderScope tx = hold(kWritten); }
+    const LockOrderScope chain = hold(kChain);
 }
 
 TEST_F(LockOrderTest, RankedMutexesAreChecked) {
     // Ranked mutexes carry their rank and name, so LockGuard needs nothing extra to be checked.
-    Mutex consensus(LockRank::CONSENSUS_HANDLER, "the consensus handler's lock");
-    Mutex drip(LockRank::FAUCET_DRIP, "the faucet's drip lock");
+    Mutex consensus(kConsensus.rank, kConsensus.name);
+    Mutex drip(kDrip.rank, kDrip.name);
     {
         LockGuard outer(consensus);
         LockGuard inner(drip);
@@ -121,7 +124,7 @@
             LockGuard outer(drip);
             LockGuard inner(consensus);
         },
-        "lock order violated: the consensus handler's lock taken while holding the faucet's drip lock");
+        violation(kConsensus, kDrip));
     // Leaf mutexes are not ranked: any order among them, and a ranked lock after one let go.
     Mutex leaf;
     { LockGuard hold(leaf); }
